The invoice list test of the totals tiles only works with amounts free of VAT, so the HT and TTC tiles differ by nothing but the stamp. An HT sum that wrongly included VAT would go unnoticed. Cover a new invoice whose line carries VAT, both when it is saved and when the editor is left with "<", and check both tiles.

The rows of tilesShowTheStoredSums_data give an action and the two sums expected after it. The comment above the "ht" column admits the limit: HT is the TTC minus the stamps, because no seeded or typed line carries VAT. The typed line confirms it, since typeLine always receives a quantity of 1, a price of 124 and a VAT of "0". In each row the two expected sums are therefore exactly 2 apart, which is the stamp of invoice 2.

That leaves a real mistake undetected. Suppose the HT tile were computed as total_p minus the stamp. For the saved invoice of 124, the TTC is 426 and that formula gives 424, which is the expected HT, so the row passes. If the same line is typed at 19 per cent, its VAT is 23.56 and it costs 147.56. The TTC becomes 302 + 147.56 = 449.56, while the HT stays at 300 + 124 = 424. The wrong formula would then give 447.56 and fail.

I make the VAT rate a data column and pass it to typeLine. Keeping the price at 124 is deliberate: the HT expected with VAT is the same 424 as without it, so the two kinds of row differ only in the TTC. I could instead seed an invoice with VAT, but that would shift the starting sums and every expected figure, and it would bypass the editor, which has to turn the rate into stored totals. New action names would also work, but they would mix what the user does with what is typed. A rate of 19 is a safe choice, because the seeded product Ciment already has that rate and the grid's number columns are described with "19" among their pick list values.

Both ways out of the editor deserve a VAT row. Saving goes through okay, whereas "<" leaves with what has already been stored, so a total brought up to date only on saving would show in the "<" row. The delete, cancel, convert and duplicate rows type no line, so their rate is empty. I fetch the rate inside the branch that types the line, because no other branch has a use for it. The existing rows for a new invoice keep "0", so typeLine does exactly what it does for them today, and none of the sums they expect changes.

The comments have to follow. The one on HT must now subtract the VAT as well as the stamps, and the one explaining 426 and 424 must say that it speaks of a line without VAT. The amount of 147.56 has exactly two decimals, so rounding to cents should not blur the expected sums. I expect the tile to exclude VAT because the present comment ties the equality to its absence, but the new rows still have to be run to confirm it.

@@ -350,21 +350,27 @@
 void TestInvoiceList::tilesShowTheStoredSums_data()
 {
     QTest::addColumn<QString>("action");
+    // The VAT rate typed into the line of a new invoice; empty for the actions that type no line.
+    QTest::addColumn<QString>("vat");
     QTest::addColumn<double>("ttc"); // total_p of the invoices not cancelled
-    // HT is the TTC minus the stamps here, because no seeded or typed line carries VAT. For
-    // example, 100 + 200 + 2 gives 302 against 300.
+    // HT is the TTC minus the stamps and the VAT. No seeded row carries VAT: 100 + 200 + 2 gives
+    // 302 against 300.
     QTest::addColumn<double>("ht");
 
     // Invoice 1 of 100, invoice 2 of 200 with a stamp of 2: 302 and 300 to begin with.
-    QTest::newRow("invoice of 124 written, then \"<\"") << "back" << 426.0 << 424.0;
-    // Saving or leaving the editor for a new invoice of 124 both add it to the sums: 302 + 124
-    // gives 426 and 300 + 124 gives 424. Deleting or cancelling invoice 1 removes its 100,
-    // duplicating it adds another 100, and converting the estimate of 124 adds 124.
-    QTest::newRow("invoice of 124 saved") << "save" << 426.0 << 424.0;
-    QTest::newRow("invoice 1 deleted") << "delete" << 202.0 << 200.0;
-    QTest::newRow("invoice 1 cancelled") << "cancel" << 202.0 << 200.0;
-    QTest::newRow("estimate of 124 converted") << "convert" << 426.0 << 424.0;
-    QTest::newRow("invoice 1 duplicated") << "duplicate" << 402.0 << 400.0;
+    QTest::newRow("invoice of 124 written, then \"<\"") << "back" << "0" << 426.0 << 424.0;
+    // Saving or leaving the editor for a new invoice of 124 without VAT both add it to the sums:
+    // 302 + 124 gives 426 and 300 + 124 gives 424. Deleting or cancelling invoice 1 removes its
+    // 100, duplicating it adds another 100, and converting the estimate of 124 adds 124.
+    QTest::newRow("invoice of 124 saved") << "save" << "0" << 426.0 << 424.0;
+    // At 19 per cent the line of 124 costs 147.56. Only the TTC takes the VAT of 23.56; the HT
+    // grows by the same 124 as without VAT.
+    QTest::newRow("invoice of 124 plus VAT written, then \"<\"") << "back" << "19" << 449.56 << 424.0;
+    QTest::newRow("invoice of 124 plus VAT saved") << "save" << "19" << 449.56 << 424.0;
+    QTest::newRow("invoice 1 deleted") << "delete" << "" << 202.0 << 200.0;
+    QTest::newRow("invoice 1 cancelled") << "cancel" << "" << 202.0 << 200.0;
+    QTest::newRow("estimate of 124 converted") << "convert" << "" << 426.0 << 424.0;
+    QTest::newRow("invoice 1 duplicated") << "duplicate" << "" << 402.0 << 400.0;
 }
 
 void TestInvoiceList::tilesShowTheStoredSums()
@@ -385,7 +391,9 @@
     if (action == QLatin1String("back") || action == QLatin1String("save")) {
         Tc_factF *editor = newInvoice();
         choose(editor->DBLookupComboboxEh1, QStringLiteral("Sarl Atlas"));
-        typeLine(editor, QStringLiteral("Ciment"), QStringLiteral("1"), QStringLiteral("124"), QStringLiteral("0"));
+        // Only these two actions type a line, so only they read its VAT rate.
+        QFETCH(QString, vat);
+        typeLine(editor, QStringLiteral("Ciment"), QStringLiteral("1"), QStringLiteral("124"), vat);
         if (action == QLatin1String("back")) {
             // AdvSmoothButton1 is the "<" of the row name, which leaves the editor with the
             // invoice already stored by choosing its client.
